The reconnect bar can come up with the wrong text. After a hide during a countdown, it reappears with the previous outage's seconds, frozen. If a retry pause is announced while it is hidden, the countdown is missing once it appears. The bar should show the current state as soon as it becomes visible, so users can trust it.

show_bar(false) stops _countdown but leaves the label, _trying and _retry_at as they were, and show_bar(true) only calls Show and lays out the page. Whatever the label last said is therefore what the user sees next. The SFTP-only and status-only pages reuse one bar for every outage and pass each pause on through a retry_in event, so between showing the bar and the next event there is probably a short time in which the old text is visible. The other gap is admitted in the comment above retry_in: on a hidden bar the first tick stops the timer, and showing the bar later does not restart it.

Refreshing the label in show_bar(true) is not enough by itself. If the user stops a 15 s wait after 5 s and a new loss follows 3 s later, the old _retry_at is still 7 s ahead, and a refresh would count down to a try that nobody plans. Hiding therefore also has to drop the old deadline, and setting _trying to true does that, because _update then picks the text without a number. For the timer, I prefer to start it in the branch of _update that shows the seconds instead of repeating the start condition in show_bar. The timer then starts exactly where a number is displayed, and retry_in only has to record the deadline and call _update. The alternative of keeping "show the bar first" as a rule leaves every caller responsible for the order.

Take a bar hidden while it reads "Connection lost. Reconnecting in 4 s...". Today show_bar(true) brings back that same 4, and it stands still until retry_in is called. With the change the bar reads "Connection lost. Reconnecting...". Now take retry_in(8000 ms) on a hidden bar that is shown 2 s later. Today the first tick has already ended the timer, so no countdown appears. With the change just under 6000 ms are left, which rounds up to 6, and the timer runs from there.

A repeated show_bar(true) still returns at the IsShown check, so it does not disturb a running countdown, and a later retry_in still moves the deadline without restarting the timer. If the deadline passes while the bar is hidden, showing it gives the text without a number. A test should pin down both orders of show_bar(true) and retry_in, and also a hide in mid-countdown followed by a show, checking the text label directly after the show.

@@ -38,26 +38,28 @@
 ReconnectBar::~ReconnectBar() { _countdown.Stop(); }
 
 void ReconnectBar::show_bar(bool show) {
-  if (!show) _countdown.Stop();
+  if (!show) {
+    _countdown.Stop();
+    // Forgets the deadline, so the next outage does not start with the rest of this countdown.
+    _trying = true;
+  }
   // An unchanged state skips the layout. The timer is stopped above this check, so hiding an
   // already hidden bar still ends the countdown.
   if (IsShown() == show) return;
   Show(show);
+  // The label may be left from an earlier outage, or a pause may have been set while hidden.
+  if (show) _update();
   // The parent's sizer holds the bar, so the parent has to be laid out to give or take back its
   // space.
   if (wxWindow* page = GetParent()) page->Layout();
 }
 
-// Show the bar first: on a hidden bar the first tick stops the timer, and a later show_bar(true)
-// does not restart it. A call during a countdown just moves the deadline and keeps the running
-// timer.
+// On a hidden bar this only notes the deadline; show_bar(true) then picks the countdown up. A call
+// during a countdown just moves the deadline and keeps the running timer.
 void ReconnectBar::retry_in(std::chrono::milliseconds pause) {
   _trying = pause.count() == 0;
   _retry_at = std::chrono::steady_clock::now() + pause;
   _update();
-  // Four ticks a second keep the shown number close to the real time left; a one-second tick could
-  // lag by almost a second.
-  if (!_trying && !_countdown.IsRunning()) _countdown.Start(250);
 }
 
 void ReconnectBar::_update() {
@@ -78,6 +80,9 @@
     // 0.
     const long seconds = static_cast<long>((left.count() + 999) / 1000);
     label = wxString::Format(T("Connection lost. Reconnecting in %ld s..."), seconds);
+    // Four ticks a second keep the shown number close to the real time left; a one-second tick
+    // could lag by almost a second.
+    if (!_countdown.IsRunning()) _countdown.Start(250);
   }
   // Most ticks give the same text, and skipping them avoids needless layouts.
   if (text->GetLabel() != label) {
